The coded file decoder is only tested on its own with one well-formed text. Its faults are checked solely through small files loaded into a buffer, so nothing pins down what it reports when a broken stream arrives in pieces, or that it refuses one early. The case meant to cut the length after two bytes also writes just one of them. Please cover the decoder directly with well-formed, oversized and truncated streams in several block sizes, make the cut length case write what it says, and check that the largest permitted coded length loads whole.

The decoder test that exists today encodes one sentence, skips the nine signature bytes and feeds the rest in steps of 1, 3 and 2046. It then checks that `failed()` is false and that `text()` equals the sentence. That is a good check of the ordinary path, but it is the only one that looks at `CodedDecoder` directly. Neither `fault()` nor `declaredSize()` is asked for there.

Faults are covered one level up, in the table of faulty files that goes through `TFileU`. Those files are small, so a buffer probably reads each of them in a single block. If the decoder lost track of an overflow or a truncated entry when the block ended at an awkward offset, these cases would most likely still pass. The decoder's interface promises block-by-block operation and refusal before the end of a faulty file, so both promises deserve tests of their own.

One row in that table is also weaker than it looks. "length cut short" is the plain literal `"!!TALORIN\x05\x00"`, which is converted to a `std::string`. The conversion stops at the first zero byte, so the file holds ten bytes: the signature and a single 0x05. The second length byte never reaches the disk. The row still passes, because one length byte is as incomplete as two, but it does not test what its text spells out.

I can fix that row with the helper the neighbouring rows already use. `le32(5).substr(0, 2)` gives the bytes 05 and 00 as a string with a known length, so the file becomes eleven bytes long. The expected suffix stays " [Size]", since two of the four length bytes are still missing. Passing an explicit count to the `std::string` constructor would also work, but then the reader has to count characters to trust it.

For the decoder itself I want one small helper that feeds a stream in blocks. It returns how many bytes it handed over, stops as soon as `failed()` is true, and does not call `finish()`. Stopping at a fault is how a sensible caller behaves, and it keeps the tests from depending on what `feed` does after a refusal, which the interface does not spell out. The returned count is what makes "refused early" something a test can measure.

Leaving `finish()` to the test matters for the same reason. An oversized length or an overflowing body can be recognised from the bytes alone, while a truncated table can only be recognised once the caller says that there is no more input. If the helper called `finish()` itself, the tests could not tell these two kinds of fault apart.

The well-formed test becomes a table of streams and keeps the encoded sentence and the steps 1, 3 and 2046. I add a step of 256. In the stream whose entry for 0x01 is 255 bytes long, that entry occupies offsets 7 to 261, so a boundary at 256 falls inside it. The hand-built streams are at most 772 bytes long, so a step of 2046 passes each of them in one block and gives a baseline for the split runs.

The other rows each aim at a distinct risk. A body with all 256 byte values, each standing for itself, would expose an index that turns negative where `char` is signed. Two references to the 255-byte entry test the largest value a length byte can hold. An entry of length zero checks that the decoder moves on without waiting for bytes, and a zero length with no body checks the empty text. Finally, a length of 4 with the body "ab" must give a `declaredSize()` of 4 and the text "ab", because a short body is not a fault.

For early refusal I take a length of 65536 and a body that overflows. The overflow stream announces 5 bytes, maps 0x01 to "abcd" and carries twenty such bytes. The first expansion gives 4 bytes and the second would give 8. The length field takes 4 bytes and this table takes 515, so the overflow becomes certain at byte 521 of a 539-byte stream. Under the present tests this is only seen as a finished file with the " [Size]" suffix. With the new test, the decoder has to report `CodedFault::Size` with input still unread.

In that test I use steps of 1, 3 and 7. Each is small enough that a block containing the deciding byte cannot also contain the end of the stream. With a step of 2046 the whole stream would be fed at once and the comparison with the stream size would mean nothing. I also require `text()` to stay within 5 bytes. I do not compare it with an exact value, because the interface limits the text but does not say whether a refused entry is partly kept.

Truncation is better covered exhaustively than by examples. A length followed by a table in which each byte stands for itself is 516 bytes long, so I can cut it at every offset from 0 to 515 cheaply. Cuts below 4 leave the length incomplete and must end as `CodedFault::Size`. Cuts from 4 to 515 leave the table incomplete and must end as `CodedFault::Table`. The range includes a completely empty stream, a cut between two entries and a cut between an entry's length byte and its data.

Before `finish()` each of those truncated streams must still count as free of faults, since more bytes could follow. I leave the complete table out of this loop: it is no longer truncated, and the empty-text row already covers a stream that ends exactly after its table. Blocks of 64 bytes are enough here, because the varying cut already makes the last block end at every possible offset.

At the buffer level the limit is tested from one side only: a coded length of 65536 is refused, but nothing among the faulty cases shows that 65535 is accepted. I can build that compactly, because 257 references to a 255-byte entry expand to exactly 65535 bytes. The buffer should report no error, have a `Size()` of 65535, show the text as one line and empty its cursor on the next step. An off-by-one in the bound would then fail on one side or the other.

I considered putting the decoder streams through `TFileU` as well, but that would hide the block size again and mix storage into a check that does not need it. The helper uses `std::min`, so I include `<algorithm>` for it explicitly. The opening comment should also say that the decoder is now fed faulty streams as well as whole ones. Everything here stays within the tests and relies on behaviour the decoder's interface already states, so the program itself does not need to change.

@@ -4,7 +4,7 @@
  * tests then move the cursor and compare lines and byte positions. Coded files are built here from
  * a signature, a length, a table and a body, so loading is checked without relying on the encoder.
  * The encoder's output is in turn expanded by hand, and the decoder alone is fed in blocks of
- * several sizes.
+ * several sizes, with whole streams and with faulty ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -298,6 +299,20 @@
     return t;
 }
 
+// Feeds a stream, which starts behind the signature, in blocks of the given size and returns how
+// many bytes were handed over. It stops at a fault and leaves finish to the test, so that a fault
+// found on the way can be told from one that only the end of the file shows.
+std::size_t feedInBlocks(vx::CodedDecoder& d, const std::string& stream, std::size_t step) {
+    std::size_t at = 0;
+    while (at < stream.size() && !d.failed()) {
+        // The last block is shortened to what is left.
+        const std::size_t n = std::min(step, stream.size() - at);
+        d.feed(stream.data() + at, n);
+        at += n;
+    }
+    return at;
+}
+
 TEST_F(FileUTest, CodedFilesDecodeThroughTheirTable) {
     // 0x01 expands to CR LF, 0x02 to "the ", 0x03 to nothing.
     const std::string plain = "the cat\r\n\r\n\"  the \"\r\nend";
@@ -338,7 +353,7 @@
     const Case cases[] = {
         {"length of 70000", "!!TALORIN" + le32(70000) + table({}) + "abc", " [Size]"},
         {"length of 65536", "!!TALORIN" + le32(65536) + table({}), " [Size]"},
-        {"length cut short", "!!TALORIN\x05\x00", " [Size]"},
+        {"length cut short", "!!TALORIN" + le32(5).substr(0, 2), " [Size]"},
         {"body expands past its length", "!!TALORIN" + le32(5) + table({{1, "abcd"}}) + "\x01\x01", " [Size]"},
         {"table cut short", "!!TALORIN" + le32(3) + table({}).substr(0, 300), " [Table]"},
     };
@@ -357,6 +372,20 @@
         EXPECT_EQ(reports[0].name, path + c.suffix);
         EXPECT_GE(reports[0].code, 0);  // the descriptor the file had
     }
+}
+
+TEST_F(FileUTest, TheLargestCodedLengthLoadsWhole) {
+    // 257 body bytes that stand for 255 bytes each make 65535, one less than the smallest length
+    // that is refused.
+    const std::string coded = "!!TALORIN" + le32(65535) + table({{1, std::string(255, 'b')}}) +
+                              std::string(257, '\x01');
+    TFileU f(vx::systemStorage(), write(coded), reporter());
+    EXPECT_FALSE(f.ErrorReported());
+    EXPECT_EQ(f.Size(), 65535);
+    EXPECT_EQ(f.CurrentLine(), std::string(65535, 'b'));
+    EXPECT_EQ(f.NextLine(), "");
+    EXPECT_TRUE(f.CursorEmpty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileUTest, ShortOrUnsignedFilesArePlain) {
@@ -433,17 +462,67 @@
 
 TEST(CodedDecoder, DecodesAcrossBlockBoundaries) {
     const std::string plain = "Blocks may split an entry or the length anywhere.\r\n";
-    const std::string coded = vx::encodeCoded(plain);
-    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(2046)}) {
-        SCOPED_TRACE(step);
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    struct Case {
+        const char* name;
+        std::string stream;
+        quint16 size;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"encoder output", vx::encodeCoded(plain).substr(9), quint16(plain.size()), plain},
+        {"all byte values", le32(256) + table({}) + every, 256, every},
+        {"longest entry", le32(510) + table({{1, std::string(255, 'x')}}) + "\x01\x01", 510, std::string(510, 'x')},
+        {"empty entry", le32(2) + table({{3, ""}}) + "\x03" "a\x03" "b", 2, "ab"},
+        {"empty text", le32(0) + table({}), 0, ""},
+        {"body shorter than its length", le32(4) + table({}) + "ab", 4, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Steps of 1 and 3 split the four-byte length, 256 splits the longest entry, and 2046
+        // takes each stream built by hand in one block.
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(256), std::size_t(2046)}) {
+            SCOPED_TRACE(step);
+            vx::CodedDecoder d;
+            EXPECT_EQ(feedInBlocks(d, c.stream, step), c.stream.size());
+            d.finish();
+            EXPECT_FALSE(d.failed());
+            EXPECT_EQ(d.declaredSize(), c.size);
+            EXPECT_EQ(d.text(), c.text);
+        }
+    }
+}
+
+TEST(CodedDecoder, RefusesOversizedStreamsBeforeTheirEnd) {
+    // The second of the twenty body bytes already expands past the 5 bytes announced.
+    const std::string streams[] = {
+        le32(65536) + table({}) + "abc",
+        le32(5) + table({{1, "abcd"}}) + std::string(20, '\x01'),
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(stream.size());
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(7)}) {
+            SCOPED_TRACE(step);
+            vx::CodedDecoder d;
+            // Without a call to finish, the fault has to come from the bytes alone.
+            EXPECT_LT(feedInBlocks(d, stream, step), stream.size());
+            EXPECT_EQ(d.fault(), vx::CodedFault::Size);
+            EXPECT_LE(d.text().size(), 5u);
+        }
+    }
+}
+
+TEST(CodedDecoder, FinishRefusesStreamsCutBeforeTheirBody) {
+    // The length takes offsets 0 to 3 and the table 4 to 515; the stream is cut at each of them.
+    const std::string whole = le32(3) + table({});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
         vx::CodedDecoder d;
-        // The decoder is fed from offset 9, behind the signature, so its first bytes are the
-        // length. Steps of 1 and 3 split that four-byte field, and min shortens the last block to
-        // what is left.
-        for (std::size_t i = 9; i < coded.size(); i += step) d.feed(coded.data() + i, std::min(step, coded.size() - i));
+        feedInBlocks(d, whole.substr(0, n), 64);
+        EXPECT_FALSE(d.failed());  // more bytes could still follow
         d.finish();
-        EXPECT_FALSE(d.failed());
-        EXPECT_EQ(d.text(), plain);
+        EXPECT_EQ(d.fault(), n < 4 ? vx::CodedFault::Size : vx::CodedFault::Table);
     }
 }
 
